The sound player tests promise that play and stop reach the first sound of an index only, yet the shared sound list never names an index twice, so they would pass even if the wrong sound answered. Pitch is not checked either, nor the volume a new level's entry brings. Please cover a fighter whose list repeats an index, through playing, stopping, smooth stopping, pausing and a level change. Also check that a play uses its entry's own volume and pitch, including after a level change and after a finished fade. Otherwise such mistakes would reach fights unnoticed.

The test named PlayAndStopReachTheFirstSoundOfTheIndexOnly states a rule about several sounds sharing one index. Level1, which supplies the fighter's list, has three entries: KI_CHARGE_LOOP, HIT_1 and FINAL_SKILL_LAUNCH. All three indices differ, so "the first sound of the index" and "the only sound of the index" are the same thing there. The word "first" in the title is therefore never put to the test.

The second gap is in Entry. It takes an index, a clip, a loop flag and a volume, but no pitch, so every SoundData it builds keeps the default pitch. A handle that ignored the pitch of its entries would give the same sources as a correct one.

The header of AudioHandle separates two groups of calls. PlaySound, StopSound and StopSoundSmooth act on the first sound of the index, while PauseSound and ResumeSound act on every sound whatever the index. A repeated index is the input that makes this difference observable, so I want it in the shared list and not only in one special case.

I take HIT_1 as an example. With the present list, PlaySound(SoundIndex::HIT_1) can only reach position 1. A lookup that returned the last match, or one that played every match, would also start position 1 and nothing else, so the tests could not tell either of them from the right lookup.

With a fourth entry that repeats HIT_1, the same call has two candidates, at positions 1 and 3. The correct result is that position 1 plays and position 3 stays idle. A last-match lookup leaves position 1 idle and fails the first expectation, and an every-match lookup starts position 3 and fails the second.

Stopping needs both sounds running at once, and the handle cannot start the second one, because PlaySound reaches the first only. The sounds vector is public and each Sound has its own Play, so the test starts position 3 directly. After StopSound(SoundIndex::HIT_1), position 1 must be silent and position 3 must still be playing. No engine step lies between those calls, so the length of a short hit clip does not matter.

I give the repeated entry the clip sfx_hit_3, a volume of 0.5 and a pitch of 1.25. Position 1 keeps sfx_hit_1 and the default volume of 0.8. When the settings differ, a mix-up between the two sources shows in the clip name, the volume or the pitch. I append the entry at the end, so positions 0 to 2 keep their meaning for the tests that address them by number.

An alternative is to leave Level1 alone and build a repeating list only where it is needed. That keeps the expected count at 3, but then the pause and level-change cases would each have to build their own copy of the same list. Extending the shared list costs one changed count and one comment about the number of sources. MakeFighter still gets an optional list parameter, because two cases need something that Level1 cannot offer.

The first of these is the volume and pitch case. It uses a single JUMP entry with volume 0.5 and pitch 1.25, so that PlaySound itself reaches the entry under test. After the first play the test sets the source to volume 0.1 and pitch 2 and then plays again. Sound::Play is documented as taking the entry's values, so both must return to 0.5 and 1.25. This catches an implementation that applies the settings once, when the source is made.

The second is the smooth stop. One-shot hits could end by themselves during the fade, which would make the final check on the second sound meaningless, so this list holds two looping KI_CHARGE_LOOP entries. After 6 steps the first source must be below 0.6 while the second is still at 0.5. After 7 more steps the first has stopped, and the second is still playing at 0.5. I reuse the step counts of the existing fade test, so no new timing assumption enters.

The existing fade test also ends too early for the volume rule. It checks that the source has stopped, but the fade has by then brought the volume down to silence, and the next play must not inherit that. One more PlaySound there, with an expected volume of 0.8, covers a finished fade. This is a different path from playing during the fade, because here there is no running fade left to cancel.

For pausing, the two HIT_1 sounds are started, paused and resumed without a step in between. Both must go quiet and both must come back, which is exactly where a first-match pause would fail. The test also expects positions 0 and 2 to stay idle after ResumeSound, since they were never started and resuming must not turn into playing.

A level change has two parts worth pinning down. The replacement for position 1 currently carries only a new clip, so I give it volume 0.4 and pitch 1.5 and check them after a play, because that is when a Sound takes its volume and pitch. Position 3 must still carry its own settings after the same swap. In a separate case only the clip of position 3 changes while it is playing: AudioSource::SetClip stops a voice when the clip differs, so it must fall silent, and a later HIT_1 must still go to position 1. I do not assert what happens to a playing sound whose clip stays the same, because the level-change contract does not mention it.

The shorter level list is the last place that depends on the size of the shared list. Its comment speaks of three sources, which becomes four, and I check there that positions 2 and 3 keep their clips as position 1 does. The expectations already present stay as strict as they are, apart from the source count, which follows the longer list. What the tests should pin down overall is which source answers an index, and with which settings it sounds.

@@ -3,8 +3,10 @@
  * hands its component a list of sounds and inspects the audio sources that come out of it.
  * InitAudio has to run before anything can play, and it is also where the saved sound switch is
  * taken over, so a test that wants a muted fighter flips the switch first. The tests address
- * sources by list position, which ties them to the order of the shared helper list. Fades and
- * pauses move on only by the engine steps a test takes.
+ * sources by list position, which ties them to the order of the shared helper list. That list
+ * names one index twice; the handle plays only the first sound of an index, so a test that needs
+ * the second one sounding starts it through its Sound. Fades and pauses move on only by the engine
+ * steps a test takes.
  */
 #include <gtest/gtest.h>
 
@@ -21,30 +23,33 @@
 namespace {
 
 // The default volume of 0.8 is the level a restarted sound must return to in the fade tests.
-SoundData Entry(SoundIndex index, std::string clip, bool loop = false, float volume = 0.8f) {
+SoundData Entry(SoundIndex index, std::string clip, bool loop = false, float volume = 0.8f, float pitch = 1.0f) {
     SoundData data;
     data.soundIndex = index;
     data.clip = std::move(clip);
     data.isLoop = loop;
     data.volume = volume;
+    data.pitch = pitch;
     return data;
 }
 
 // The order is relied on below: position 0 loops, position 1 is the hit that level swaps replace,
-// and position 2 carries its own volume of 0.6.
+// position 2 carries its own volume of 0.6, and position 3 repeats the index of position 1 with a
+// clip, volume and pitch of its own, so that a test can tell which of the two was reached.
 std::vector<SoundData> Level1() {
     return {Entry(SoundIndex::KI_CHARGE_LOOP, "sfx_ki_charge_loop", true), Entry(SoundIndex::HIT_1, "sfx_hit_1"),
-            Entry(SoundIndex::FINAL_SKILL_LAUNCH, "sfx_final_skill_launch", false, 0.6f)};
+            Entry(SoundIndex::FINAL_SKILL_LAUNCH, "sfx_final_skill_launch", false, 0.6f),
+            Entry(SoundIndex::HIT_1, "sfx_hit_3", false, 0.5f, 1.25f)};
 }
 
 class AudioHandleTest : public testing::Test {
 protected:
     // The reference points into an object made by the fixture's engine, so it must not be kept
     // beyond the test.
-    AudioHandle& MakeFighter(const char* name = "Ardan") {
+    AudioHandle& MakeFighter(const char* name = "Ardan", const std::vector<SoundData>& list = Level1()) {
         GameObject* body = engine->CreateGameObject(name);
         AudioHandle* handle = body->AddComponent<AudioHandle>();
-        handle->InitAudio(Level1());
+        handle->InitAudio(list);
         return *handle;
     }
     // Neither the position nor the source pointer is checked, so this must not be used on a muted
@@ -61,7 +66,7 @@
 
 TEST_F(AudioHandleTest, InitAudioMakesOneNamedSourcePerEntryWithItsClipAndLooping) {
     AudioHandle& handle = MakeFighter();
-    ASSERT_EQ(handle.sounds.size(), 3u);
+    ASSERT_EQ(handle.sounds.size(), 4u);
     EXPECT_FALSE(handle.isMute);
     EXPECT_EQ(Source(handle, 2).gameObject().name(), "Ardan_sound_2");
     EXPECT_EQ(Source(handle, 2).gameObject().transform().Parent(), &handle.transform());
@@ -69,6 +74,10 @@
     EXPECT_EQ(Source(handle, 1).clip()->Name(), "sfx_hit_1");
     EXPECT_TRUE(Source(handle, 0).loop());
     EXPECT_FALSE(Source(handle, 1).loop());
+    // The repeated index gets a source of its own, with its own clip.
+    EXPECT_EQ(Source(handle, 3).gameObject().name(), "Ardan_sound_3");
+    ASSERT_TRUE(Source(handle, 3).clip());
+    EXPECT_EQ(Source(handle, 3).clip()->Name(), "sfx_hit_3");
 }
 
 TEST_F(AudioHandleTest, PlayAndStopReachTheFirstSoundOfTheIndexOnly) {
@@ -80,6 +89,28 @@
     handle.PlaySound(SoundIndex::TELEPORT);  // not in the list
     handle.StopSound(SoundIndex::FINAL_SKILL_LAUNCH);
     EXPECT_FALSE(Source(handle, 2).IsPlaying());
+    // HIT_1 stands at positions 1 and 3.
+    handle.PlaySound(SoundIndex::HIT_1);
+    EXPECT_TRUE(Source(handle, 1).IsPlaying());
+    EXPECT_FALSE(Source(handle, 3).IsPlaying());
+    // With both sounding, the stop must leave the second one alone.
+    handle.sounds[3].Play();
+    handle.StopSound(SoundIndex::HIT_1);
+    EXPECT_FALSE(Source(handle, 1).IsPlaying());
+    EXPECT_TRUE(Source(handle, 3).IsPlaying());
+}
+
+TEST_F(AudioHandleTest, EachPlayTakesTheVolumeAndPitchOfTheEntry) {
+    AudioHandle& handle = MakeFighter("Ardan", {Entry(SoundIndex::JUMP, "sfx_jump", false, 0.5f, 1.25f)});
+    handle.PlaySound(SoundIndex::JUMP);
+    EXPECT_FLOAT_EQ(Source(handle, 0).volume(), 0.5f);
+    EXPECT_FLOAT_EQ(Source(handle, 0).pitch(), 1.25f);
+    // Whatever the source was set to in between must not carry over into the next play.
+    Source(handle, 0).SetVolume(0.1f);
+    Source(handle, 0).SetPitch(2.0f);
+    handle.PlaySound(SoundIndex::JUMP);
+    EXPECT_FLOAT_EQ(Source(handle, 0).volume(), 0.5f);
+    EXPECT_FLOAT_EQ(Source(handle, 0).pitch(), 1.25f);
 }
 
 TEST_F(AudioHandleTest, FighterMadeWhileMutedStaysSilentAfterTheSwitchTurnsOn) {
@@ -123,6 +154,22 @@
     EXPECT_TRUE(Source(handle, 2).IsPlaying());
 }
 
+TEST_F(AudioHandleTest, PauseAndResumeReachBothSoundsOfARepeatedIndex) {
+    AudioHandle& handle = MakeFighter();
+    handle.PlaySound(SoundIndex::HIT_1);
+    handle.sounds[3].Play();
+    // No steps in between: the hits are short and must not end by themselves.
+    handle.PauseSound(SoundIndex::HIT_1);
+    EXPECT_FALSE(Source(handle, 1).IsPlaying());
+    EXPECT_FALSE(Source(handle, 3).IsPlaying());
+    handle.ResumeSound(SoundIndex::HIT_1);
+    EXPECT_TRUE(Source(handle, 1).IsPlaying());
+    EXPECT_TRUE(Source(handle, 3).IsPlaying());
+    // Resuming does not start what was never played.
+    EXPECT_FALSE(Source(handle, 0).IsPlaying());
+    EXPECT_FALSE(Source(handle, 2).IsPlaying());
+}
+
 TEST_F(AudioHandleTest, StopSoundSmoothFadesOverFourTenthsThenStops) {
     AudioHandle& handle = MakeFighter();
     handle.PlaySound(SoundIndex::KI_CHARGE_LOOP);
@@ -136,6 +183,27 @@
     EXPECT_LT(Source(handle, 0).volume(), 0.6f);
     Steps(7);
     EXPECT_FALSE(Source(handle, 0).IsPlaying());
+    // The fade ended in silence; the next play must not inherit it.
+    handle.PlaySound(SoundIndex::KI_CHARGE_LOOP);
+    EXPECT_TRUE(Source(handle, 0).IsPlaying());
+    EXPECT_FLOAT_EQ(Source(handle, 0).volume(), 0.8f);
+}
+
+TEST_F(AudioHandleTest, StopSoundSmoothLeavesTheSecondSoundOfTheIndexAtItsVolume) {
+    // Both entries loop, so neither sound ends by itself while the fade runs.
+    AudioHandle& handle =
+        MakeFighter("Ardan", {Entry(SoundIndex::KI_CHARGE_LOOP, "sfx_ki_charge_loop", true),
+                              Entry(SoundIndex::KI_CHARGE_LOOP, "sfx_ki_charge_loop", true, 0.5f)});
+    handle.PlaySound(SoundIndex::KI_CHARGE_LOOP);
+    handle.sounds[1].Play();
+    handle.StopSoundSmooth(SoundIndex::KI_CHARGE_LOOP);
+    Steps(6);
+    EXPECT_LT(Source(handle, 0).volume(), 0.6f);
+    EXPECT_FLOAT_EQ(Source(handle, 1).volume(), 0.5f);
+    Steps(7);
+    EXPECT_FALSE(Source(handle, 0).IsPlaying());
+    EXPECT_TRUE(Source(handle, 1).IsPlaying());
+    EXPECT_FLOAT_EQ(Source(handle, 1).volume(), 0.5f);
 }
 
 TEST_F(AudioHandleTest, PlayDuringASmoothStopCancelsTheFadeAndRestartsAtFullVolume) {
@@ -160,22 +228,47 @@
     // one exists.
     platform::AudioSource* before = &Source(handle, 1);
     std::vector<SoundData> level2 = Level1();
-    level2[1] = Entry(SoundIndex::HIT_1, "sfx_hit_4");
+    level2[1] = Entry(SoundIndex::HIT_1, "sfx_hit_4", false, 0.4f, 1.5f);
     level2[0].isLoop = false;
     handle.LoadAudio(level2);
     EXPECT_EQ(&Source(handle, 1), before);
     EXPECT_EQ(Source(handle, 1).clip()->Name(), "sfx_hit_4");
     EXPECT_FALSE(Source(handle, 0).loop());
+    // A play after the swap uses the new level's volume and pitch.
+    handle.PlaySound(SoundIndex::HIT_1);
+    EXPECT_FLOAT_EQ(Source(handle, 1).volume(), 0.4f);
+    EXPECT_FLOAT_EQ(Source(handle, 1).pitch(), 1.5f);
+    // The other sound of the index still has its own.
+    handle.sounds[3].Play();
+    EXPECT_FLOAT_EQ(Source(handle, 3).volume(), 0.5f);
+    EXPECT_FLOAT_EQ(Source(handle, 3).pitch(), 1.25f);
+}
+
+TEST_F(AudioHandleTest, LoadAudioOfANewClipForTheSecondSoundLeavesTheFirstToAnswerTheIndex) {
+    AudioHandle& handle = MakeFighter();
+    handle.sounds[3].Play();
+    std::vector<SoundData> level2 = Level1();
+    level2[3].clip = "sfx_hit_5";
+    handle.LoadAudio(level2);
+    // A source stops when it is given a different clip.
+    EXPECT_FALSE(Source(handle, 3).IsPlaying());
+    EXPECT_EQ(Source(handle, 3).clip()->Name(), "sfx_hit_5");
+    EXPECT_EQ(Source(handle, 1).clip()->Name(), "sfx_hit_1");
+    handle.PlaySound(SoundIndex::HIT_1);
+    EXPECT_TRUE(Source(handle, 1).IsPlaying());
+    EXPECT_FALSE(Source(handle, 3).IsPlaying());
 }
 
 TEST_F(AudioHandleTest, ALevelListOfAnotherLengthIsLoggedAndOnlyCommonEntriesChange) {
     AudioHandle& handle = MakeFighter();
     testing_support::LogCapture log;
-    // One entry meets three sources: position 0 takes the new clip, position 1 keeps its old one,
+    // One entry meets four sources: position 0 takes the new clip, the others keep their old ones,
     // and the log names the fighter.
     handle.LoadAudio({Entry(SoundIndex::KI_CHARGE_LOOP, "sfx_hit_2")});
     EXPECT_EQ(Source(handle, 0).clip()->Name(), "sfx_hit_2");
     EXPECT_EQ(Source(handle, 1).clip()->Name(), "sfx_hit_1");
+    EXPECT_EQ(Source(handle, 2).clip()->Name(), "sfx_final_skill_launch");
+    EXPECT_EQ(Source(handle, 3).clip()->Name(), "sfx_hit_3");
     EXPECT_TRUE(log.Contains("Ardan"));
 }
 
